The on-screen control tests press, drag and lift fingers through `PointerRouter`, but they never check its recording side. Nothing here sets a listener or routes a kept event again, so recordings could drift from live play unnoticed. Please cover it. The listener should hear an event before it takes effect, with its phase, pointer, screen and point. A recorded tap, pedal hold or wheel drag, routed again, should do what it did live. Also cover a tap recorded on a larger screen, and one played back onto a button that has since been locked or hidden.

The fixture owns one `PointerRouter` called `router`, and the tests drive it with direct calls to `down`, `move`, `up` and `release_all`. They then look at the result: the names in `taps`, a pedal's `input()`, or a wheel's `angle()`. That covers live fingers well, but it says nothing about the other half of what the router promises.

That other half is recording. The router's header says that a listener hears every event before it is routed, so that a recording can route the same events again. It declares `set_listener` and `route`, along with a `PointerInput` that carries the phase, the pointer, the screen size and the point. The fixture has nowhere to keep such events, and the tap, pedal and wheel tests stop as soon as the live result has been checked.

The gap matters because a recording fails quietly. If an event were passed on with the wrong screen, or if `route` sent an Up the way of a Move, live play would still look right and each present check would still hold. Only the played-back session would differ, and the cause would be hard to trace from there.

I want the fixture to record by default. Its constructor gives `router` a listener that appends each event to a vector named `heard`. The tap, pedal and wheel tests then already hold their recording when they reach their last live check, and their opening lines stay as they are. The alternative is a call at the top of each test that wants a recording, which is one more thing to forget and gains nothing, since appending to a vector does not influence the routing.

Playback goes through a second router, `playback`, which has no listener. Routing through `router` itself would probably make its listener append to `heard` while that same vector is being read, which could invalidate the element passed by reference. A separate router also starts with nothing held, as it would in a fresh session. It keeps the case of a router without a listener exercised too, now that `router` always has one.

Two small helpers suffice. `replay_next` routes one kept event and returns what `route` answers, and `replay_to` continues up to a given count. Stepping matters because the interesting states lie in the middle of a recording, such as both pedals down or the wheel at full lock. I read the vector with `at`, so a recording that is shorter than expected throws and fails the test instead of reading past the end.

For the tap test, the first three events are a press at (150, 150), a move to (160, 160) and a lift there. Today the test ends with `taps` holding one "Ok" and goes no further. With playback, `taps` still has one entry after two events and has two after the third. The remaining events are the slide onto the other button and the touches on open ground, and they must leave it at two.

The pedal test records five events: two presses, a slide, a lift and the `release_all`. The last is worth pinning because it has its own phase and no finger behind it. After two replayed events both inputs are 1.0. After four, the steering arrow is back at 0.0 while the gas stays at 1.0, and after the fifth the gas is at 0.0 too. I also check that `playback` holds the gas while `router` does not, so the result cannot come from a hold left over from the live part.

The wheel needs some care, because a drag turns it from wherever it stands. When the live drag ends, the wheel has been let go but no frame has run, so it has not sprung back from 270. Replaying from there would sit at the lock and prove little. I therefore set the angle to 0 and release the wheel first. The second event must then bring it to 90 and the fifth must leave it held at 270, the same values that the live checks use.

The order of hearing and acting deserves its own test, since checking `heard` afterwards cannot show it. The listener there notes whether the button is held and how many taps there are at the moment it is called. For a press, a move, a lift and a press on open ground, the held values must be false, true, true, false and the tap counts 0, 0, 0, 1. If the listener ran after the routing, the first held value would be true and the third count would be 1. The same test compares the four events field by field, which also shows that an event meant for the game is heard.

The screen size is the field most easily lost, because the present tests use `kScreen` throughout and would not notice. At 1920 by 1080 the canvas scales by 1.5, so a button spanning 100 to 200 in reference units spans 150 to 300 in pixels. The point (270, 270) is then on the button, while at 1280 by 720 it is open ground. I record a tap on each screen and expect playback to answer true, true, false, false and to add just one tap.

Playback should also meet the interface as it stands now rather than repeat an old result. When the button has been locked since the recording, the events must still be taken but must make no tap, as with a live finger. When it is hidden, they must go to the game. Once it is shown and unlocked again, the same two events must tap it. This guards against a shortcut that stores the element in place of the point.

I leave two things unasserted. One is what `route` returns for a release of everything, because the header describes the result only in terms of taking an event. The other is whether a listener on the playing router hears replayed events exactly once, which probably holds but is not something these tests need.

The live checks all stay, and playback runs after them, so a failure there points at recording or routing again and not at the basic touch handling. The helper's count uses `std::size_t`, so `<cstddef>` comes in, and the opening comment should mention the listener and the replay, because it lists what the tests here cover.

@@ -1,9 +1,11 @@
 // The on-screen controls under fingers and the mouse: which element a point hits (topmost wins,
 // hidden elements and see-through images let it by, a locked button or a panel takes it), taps
 // that land on release, fingers that each hold their own control, the wheel following a drag,
-// and the steering method deciding which steering controls show.
+// the steering method deciding which steering controls show, and the events the router's listener
+// hears, which do the same again when a recording routes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
         EXPECT_TRUE(engine::install_vehicle(w));
         canvas = &w.create_object("Canvas");
         canvas->add_component<engine::Canvas>();
+        router.set_listener([this](const engine::PointerInput& e) { heard.push_back(e); });
     }
 
     // An element at (x, y) from the bottom-left corner, in reference units (1:1 at 1280 x 720).
@@ -73,9 +76,21 @@
 
     void frame() { w.frame(1.0 / 60); }
 
+    // Routes the next recorded event again; returns whether the interface took it.
+    bool replay_next() { return playback.route(w, heard.at(played++)); }
+
+    // Routes recorded events again until `count` of them have been played.
+    void replay_to(std::size_t count) {
+        while (played < count) replay_next();
+    }
+
     engine::World w;
     GameObject* canvas = nullptr;
     engine::PointerRouter router;
+    // Plays the recording: a router of its own, so that nothing played is recorded again.
+    engine::PointerRouter playback;
+    std::vector<engine::PointerInput> heard;  // what router's listener heard, in order
+    std::size_t played = 0;
     std::vector<std::string> taps;
 };
 
@@ -138,6 +153,14 @@
     EXPECT_FALSE(router.down(w, kScreen, 8, {900, 600}));
     EXPECT_FALSE(router.move(w, kScreen, 8, {910, 600}));
     EXPECT_FALSE(router.up(w, kScreen, 8, {910, 600}));
+    // Played back, the tap lands on the same release, and the rest taps nothing.
+    const std::vector<std::string> twice{"Ok", "Ok"};
+    replay_to(2);
+    EXPECT_EQ(taps, std::vector<std::string>{"Ok"});
+    replay_to(3);
+    EXPECT_EQ(taps, twice);
+    replay_to(heard.size());
+    EXPECT_EQ(taps, twice);
 }
 
 TEST_F(OnScreenControls, EachFingerHoldsItsOwnPedalUntilItLifts) {
@@ -158,6 +181,23 @@
     EXPECT_EQ(left.input(), 0.0);
     EXPECT_EQ(gas.input(), 1.0);
     router.release_all();
+    frame();
+    EXPECT_EQ(gas.input(), 0.0);
+
+    // Played back, each finger holds its own pedal again until its lift or the release of all.
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard.back().phase, engine::PointerInput::Phase::ReleaseAll);
+    replay_to(2);
+    frame();
+    EXPECT_EQ(gas.input(), 1.0);
+    EXPECT_EQ(left.input(), 1.0);
+    EXPECT_TRUE(playback.held(gas.game_object()));
+    EXPECT_FALSE(router.held(gas.game_object()));
+    replay_to(4);
+    frame();
+    EXPECT_EQ(left.input(), 0.0);
+    EXPECT_EQ(gas.input(), 1.0);
+    replay_to(5);
     frame();
     EXPECT_EQ(gas.input(), 0.0);
 }
@@ -197,6 +237,18 @@
     EXPECT_TRUE(wheel->held());
     router.up(w, kScreen, 3, {100, 190});
     EXPECT_FALSE(wheel->held());
+
+    // Played back on a centred wheel, the drag turns it just as far.
+    wheel->set_angle(0);
+    wheel->release();
+    ASSERT_EQ(heard.size(), 6u);
+    replay_to(2);
+    EXPECT_NEAR(wheel->angle(), 90, 1e-6);
+    replay_to(5);
+    EXPECT_NEAR(wheel->angle(), 270, 1e-6);
+    EXPECT_TRUE(wheel->held());
+    replay_to(6);
+    EXPECT_FALSE(wheel->held()) << "the recorded lift lets go";
 }
 
 TEST_F(OnScreenControls, TheSteeringMethodDecidesWhichSteeringControlsShow) {
@@ -237,5 +289,73 @@
     EXPECT_FALSE(gas.active_self());
 }
 
+TEST_F(OnScreenControls, TheListenerHearsAnEventBeforeItIsRouted) {
+    GameObject& ok = button("Ok", 100, 100, 100, 100);
+    std::vector<bool> held_when_heard;
+    std::vector<std::size_t> taps_when_heard;
+    router.set_listener([&](const engine::PointerInput& e) {
+        heard.push_back(e);
+        held_when_heard.push_back(router.held(ok));
+        taps_when_heard.push_back(taps.size());
+    });
+    router.down(w, kScreen, 7, {150, 150});
+    router.move(w, kScreen, 7, {160, 160});
+    router.up(w, kScreen, 7, {160, 160});
+    router.down(w, kScreen, 8, {900, 600});  // open ground: the game's, but heard all the same
+
+    using Phase = engine::PointerInput::Phase;
+    const std::vector<engine::PointerInput> expected{{Phase::Down, 7, kScreen, {150, 150}},
+                                                     {Phase::Move, 7, kScreen, {160, 160}},
+                                                     {Phase::Up, 7, kScreen, {160, 160}},
+                                                     {Phase::Down, 8, kScreen, {900, 600}}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(held_when_heard, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(taps_when_heard, (std::vector<std::size_t>{0, 0, 0, 1}));
+}
+
+TEST_F(OnScreenControls, ARecordedTapKeepsTheScreenItWasMadeOn) {
+    button("Ok", 100, 100, 100, 100);
+    const Vec2 large{1920, 1080};  // scales by 1.5: the button spans 150 to 300
+    EXPECT_TRUE(router.down(w, large, 1, {270, 270}));
+    EXPECT_TRUE(router.up(w, large, 1, {270, 270}));
+    EXPECT_EQ(taps.size(), 1u);
+    // The same point at 1280 x 720 is open ground.
+    EXPECT_FALSE(router.down(w, kScreen, 1, {270, 270}));
+    EXPECT_FALSE(router.up(w, kScreen, 1, {270, 270}));
+
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(replay_next());
+    EXPECT_TRUE(replay_next());
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_FALSE(replay_next());
+    EXPECT_FALSE(replay_next());
+    EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(OnScreenControls, APlayedBackTapMeetsTheInterfaceAsItStands) {
+    GameObject& ok = button("Ok", 100, 100, 100, 100);
+    router.down(w, kScreen, 1, {150, 150});
+    router.up(w, kScreen, 1, {150, 150});
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(taps.size(), 1u);
+
+    ok.get_component<engine::Button>()->interactable = false;
+    EXPECT_TRUE(replay_next());
+    EXPECT_TRUE(replay_next());
+    EXPECT_EQ(taps.size(), 1u) << "a button locked since takes the tap but answers nothing";
+
+    ok.set_active(false);
+    played = 0;
+    EXPECT_FALSE(replay_next());
+    EXPECT_FALSE(replay_next());
+    EXPECT_EQ(taps.size(), 1u) << "a button hidden since lets it by";
+
+    ok.set_active(true);
+    ok.get_component<engine::Button>()->interactable = true;
+    played = 0;
+    replay_to(2);
+    EXPECT_EQ(taps.size(), 2u);
+}
+
 }  // namespace
 }  // namespace convoy_test
